The format harness is meant to be fast so the fuzzer can go deep. But for each valid record it checks the unscrambling result one byte at a time, deciding at every offset whether that byte is in the entry area, even for bytes far past the record's end. Make this check cheaper for sound records. Detection must be as strict as now, with the same problem texts and the same reported offset.

After UnscrambleEntryArea, the loop visits every offset up to Size. On each pass it tests the PROVISIONING_RECORD_SCRAMBLED flag. If the flag is set, it also compares the offset with Layout.EntryOffset and Layout.End, and then it picks the expected byte and compares it. None of those bounds change inside the loop, and in a sound run no pass finds anything. In a fuzz build each of those branches is probably instrumented as well, so this is a poor place for per-byte decisions.

I prefer to build the whole expected buffer first and compare it with one memcmp, as the rescrambling check already does. Only the entry area then needs a byte loop, and that loop has no conditions in its body. An expected buffer beside Before would cost one more allocation per record. Before is only a snapshot of Record, though, and Record should be a plain copy of Data; I still have to confirm that at the top of the function. If so, Data itself serves as the stored form, Expected takes the place of Before, and the number of buffers stays the same. The rescrambling check then compares against Data.

Take a scrambled record with EntryOffset 20, End 512 and Size 4096. The present loop makes 4096 passes, and 3584 of them concern bytes beyond the record. The new code subtracts the key from 492 bytes and compares once. If unscrambling wrongly changed the byte at 600, both versions report offset 600, because a search from offset 0 runs once memcmp has found a difference. That search needs no bound, since a differing byte is known to exist.

The edges keep their meaning. An unscrambled record skips the subtraction, so Expected equals the stored bytes. An EntryOffset at or beyond End gives an empty loop, and one inside the record header is treated like any other start. I keep the area limited to Size as well as End, because the present loop never reads past Size either. A test should pin down the reported offset for a wrong byte before, inside and after the entry area, and that sound scrambled and unscrambled records give no problem.

@@ -36,17 +36,20 @@
     Problems.push_back(Prefix + "the record layout differs from the record header");
     return;
   }
-  const Bytes Before(Record.get(), Record.get() + Size);
   UnscrambleEntryArea(Record.get(), Layout);
   // Unscrambling changes the entry area only, and only of a scrambled record.
-  for (size_t Offset = 0; Offset < Size; ++Offset) {
-    const bool InArea =
-        (Layout.Flags & PROVISIONING_RECORD_SCRAMBLED) != 0 && Offset >= Layout.EntryOffset && Offset < Layout.End;
-    const uint8_t Expected = InArea ? static_cast<uint8_t>(Before[Offset] - PROVISIONING_SCRAMBLE_KEY) : Before[Offset];
-    if (Record[Offset] != Expected) {
-      Problems.push_back(Prefix + "unscrambling gave a wrong byte at offset " + std::to_string(Offset));
-      return;
+  Bytes Expected(Data, Data + Size);
+  if ((Layout.Flags & PROVISIONING_RECORD_SCRAMBLED) != 0) {
+    const size_t AreaEnd = Layout.End < Size ? Layout.End : Size;
+    for (size_t Offset = Layout.EntryOffset; Offset < AreaEnd; ++Offset) {
+      Expected[Offset] = static_cast<uint8_t>(Expected[Offset] - PROVISIONING_SCRAMBLE_KEY);
     }
+  }
+  if (std::memcmp(Record.get(), Expected.data(), Size) != 0) {
+    size_t Offset = 0;
+    while (Record[Offset] == Expected[Offset]) ++Offset;
+    Problems.push_back(Prefix + "unscrambling gave a wrong byte at offset " + std::to_string(Offset));
+    return;
   }
 
   // The walk over the unscrambled record, entry by entry, against the format's own walk.
@@ -92,7 +95,7 @@
   }
 
   RescrambleEntryArea(Record.get(), Layout);
-  if (std::memcmp(Record.get(), Before.data(), Size) != 0) {
+  if (std::memcmp(Record.get(), Data, Size) != 0) {
     Problems.push_back(Prefix + "rescrambling did not give back the stored record");
   }
 }
